Several dashboard rules are still checked by long runs of comparisons: the permission-list key, the edit-mode order, the management view, and the header's date and stock texts. The first failure ends the function, hides the later cases and names none of them. These should become named cases like the other tables, keeping every present expectation; the date and stock texts may become separate tests. Edges that the rules already promise need cases too: all weekdays, near-whole quantities, the last millisecond before a reload, built-in rows, closed tabs, role names, and the view and shift gate agreeing.

The tests for the role's tiles, the resume reload and the role changes already follow one pattern: a `_data` function with named rows and a short test body that fetches one row. The checks of `permissionKeyFor`, `editModeOrder`, `isManagementView`, `headerDate` and `stockQuantity` do not. Each is a sequence of `QCOMPARE` or `QVERIFY` calls inside one function.

That matters because of how Qt Test handles a failure. Both macros return from the test function when they fail, so the comparisons after the first failing one do not run. If the weekday numbering in `headerDate` broke, `headerTexts` would stop at its first date, and the stock quantities further down would not be checked in that run. With rows, each case runs by itself and the report carries its name.

The second weakness is coverage. `headerTexts` pins Monday, Saturday and Sunday only, so a mistake confined to the middle of the week passes. The resume table goes from 4900 ms straight to 5000 ms, which would accept any limit between those two values. The management view is tested separately from `needsOpenShift`, although the header describes the gate as applying to staff outside the management roles.

I considered keeping the runs and only appending more comparisons. That is shorter, but it worsens the hiding problem, because each added comparison can only run if all the earlier ones pass. Rows cost a few column declarations and match the neighbouring tests, so I convert these functions and put the new cases in as rows.

The check that a session yields a `StoreRoleKey` moves out of the test about key equality into a table of its own. The present four cases stay: a member with the role "Thu ngân", the owner, a member without a store and nobody signed in. I add a role typed as "thu NGÂN", which must come back with exactly those letters because the key is not canonicalised, and a manager in "store-b", so the store has to be taken from the session.

This table needs a `std::optional<StoreRoleKey>` column, and the stock table needs a `Decimal` column. The file already declares `std::optional<SessionData>` with `Q_DECLARE_METATYPE` at global scope, so the two new types go next to it. I prefer a real `Decimal` column to a text column that is parsed in the body, because the whole quantity can then stay `Decimal(2)`, built from an int as it is today.

For `editModeOrder` the columns are the order on screen, the shown modules, the ids switched off during the edit, and the expected result. The present test builds one input step by step: it removes "pos" from pos, report and appends it again. The result of those steps is simply report, pos, so the row states that list directly. The switched-off ids are a `QStringList` column, and the body builds the `QSet` from it.

Two more order rows cover what the header promises about stability. With report, pos on screen and a read that lists pos, report, the result must stay report, pos. With only report on screen and a read of pos, kho, report, the expected result is report, pos, kho. The present lines check a single module joining at the end, so they say nothing about the relative order of two that join together.

The management table keeps the seven present expectations and adds "Owner" and "assistant manager", both false, since the header asks for "owner" or "manager" exactly. The body then also requires `needsOpenShift` for "/pos" to be the opposite of the view, and "/chamcong" to be free for every row. If one rule later learned to accept "Manager" and the other did not, a member could get the management view and still be stopped by the gate, and this comparison would fail for that row.

In the tiles table the present rows cover a waiter while loading and a kitchen member after a failed lookup. I add a cashier while loading, who should see pos, kho, report, table, kitchen, chamcong, velt_ops and bill_printer, and a manager after a failed lookup, who should see the same twelve tiles as one with the built-in list. These expectations combine the role defaults with the catalogue order that the other rows already establish.

The smaller additions sit on boundaries. A return 4999 ms after the last reload must not reload, nor must one after 0 ms, and edit mode must hold the reload back even when there has been no reload yet. For `withinOpenTabs` an empty set of open tabs should leave only "velt_ops" from that test's list, because its route is a page and not a tab.

`roleChanges` compares each row with the fixed role "Thu ngân", so the folding of the member's own role is tested only on its first letter. Making the own role a column lets a row use "THU NGÂN" against "thu ngân", which covers the accented letter on that side as well. Another row has "Thu ngân ca đêm" and must answer false, because a name that merely begins with the member's role is still a different role.

For the dates I use one row per weekday and let the new ones do double duty. 29 February 2028 is a Tuesday and gives "Thứ 3, 29/02/2028"; 31 December 2026 is a Thursday and 1 January 2027 a Friday, so the turn of the year is covered too. For quantities, the present lines show that 3.04 becomes "3.0". The new row for 2.96 reaches the same "3.0" by rounding upwards, which rules out an implementation that rounds first and then drops the decimals of a whole result. A quantity parsed from "2.0" is whole and must give "2".

I leave out inputs whose answer the declarations do not settle, such as a negative fractional quantity, a role change with a blank name, or a grouping separator in large stock figures. Guessing there would turn an accident of the implementation into a rule. The one visible consequence of the restructuring is that `headerTexts` no longer exists under that name, so anyone running that single function by name has to use the two that replace it.

@@ -43,6 +43,8 @@
 // specialises a Qt template, so it stands at global scope, outside the anonymous namespace and
 // ahead of the first column that uses it.
 Q_DECLARE_METATYPE(std::optional<SessionData>)
+Q_DECLARE_METATYPE(std::optional<StoreRoleKey>)
+Q_DECLARE_METATYPE(Decimal)
 
 class TestDashboardRules : public QObject {
     Q_OBJECT
@@ -104,12 +106,29 @@
         // and blanks.
         QVERIFY(!(a == StoreRoleKey{"store-a", "thu ngân"}));
         QVERIFY(!(a == StoreRoleKey{"store-b", "Thu ngân"}));
-        QCOMPARE(permissionKeyFor(member("Thu ngân")), std::optional<StoreRoleKey>(a));
-        // No key means there is no permission list to look up. That holds for the owner, for a
-        // member without a store and for nobody signed in.
-        QCOMPARE(permissionKeyFor(member("owner", true)), std::optional<StoreRoleKey>());
-        QCOMPARE(permissionKeyFor(member("cashier", false, std::nullopt)), std::optional<StoreRoleKey>());
-        QCOMPARE(permissionKeyFor(std::nullopt), std::optional<StoreRoleKey>());
+    }
+
+    // No key means there is no permission list to look up. That holds for the owner, for a member
+    // without a store and for nobody signed in. The other rows get the store and the role text
+    // exactly as the session holds them.
+    void permissionListKeys_data() {
+        QTest::addColumn<std::optional<SessionData>>("session");
+        QTest::addColumn<std::optional<StoreRoleKey>>("key");
+        QTest::newRow("a cashier") << std::optional<SessionData>(member("Thu ngân"))
+                                   << std::optional<StoreRoleKey>(StoreRoleKey{"store-a", "Thu ngân"});
+        QTest::newRow("the role's letters are kept") << std::optional<SessionData>(member("thu NGÂN"))
+                                                     << std::optional<StoreRoleKey>(StoreRoleKey{"store-a", "thu NGÂN"});
+        QTest::newRow("a manager of another store")
+            << std::optional<SessionData>(member("manager", false, QStringLiteral("store-b")))
+            << std::optional<StoreRoleKey>(StoreRoleKey{"store-b", "manager"});
+        QTest::newRow("the owner") << std::optional<SessionData>(member("owner", true)) << std::optional<StoreRoleKey>();
+        QTest::newRow("no store") << std::optional<SessionData>(member("cashier", false, std::nullopt)) << std::optional<StoreRoleKey>();
+        QTest::newRow("nobody signed in") << std::optional<SessionData>() << std::optional<StoreRoleKey>();
+    }
+    void permissionListKeys() {
+        QFETCH(std::optional<SessionData>, session);
+        QFETCH(std::optional<StoreRoleKey>, key);
+        QCOMPARE(permissionKeyFor(session), key);
     }
 
     // The "loaded" column counts only when lookup is 2; for 0 and 1 it stays empty and the role's
@@ -129,6 +148,14 @@
             << QStringList{"pos", "table", "kitchen", "chamcong", "tinhluong", "velt_ops"};
         QTest::newRow("a failed lookup: the role's row")
             << std::optional<SessionData>(member("kitchen")) << 1 << QStringList() << QStringList{"kitchen", "chamcong", "velt_ops"};
+        QTest::newRow("a cashier still loading: the cashier row")
+            << std::optional<SessionData>(member("cashier")) << 0 << QStringList()
+            << QStringList{"pos", "kho", "report", "table", "kitchen", "chamcong", "velt_ops", "bill_printer"};
+        // The same twelve tiles as with the built-in list loaded, in the next row.
+        QTest::newRow("a manager after a failed lookup: the manager row")
+            << std::optional<SessionData>(member("manager")) << 1 << QStringList()
+            << QStringList{"pos", "kho", "finance", "report", "table", "kitchen", "kho_pro", "tinhluong", "velt_ops",
+                           "bill_printer", "log_viewer", "qr_order"};
         // The role is written in Vietnamese here, yet the built-in list is that of "manager". No
         // "chamcong" joins as it does for the cashier: the twelve expected tiles leave it out.
         QTest::newRow("a manager without a list of their own reaches printing and QR")
@@ -186,20 +213,35 @@
     // The arguments are the order on screen, the modules shown by the latest read and those
     // switched off during this edit. The result starts from the order on screen, so a reload does
     // not shuffle tiles under the member's hand.
-    void theEditModeOrder() {
+    void theEditModeOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
         // "kho" switched off meanwhile: a list read before the switch-off reached the server does
         // not bring it back while editing lasts.
-        QCOMPARE(editModeOrder({"pos", "report"}, {"pos", "kho", "report"}, {"kho"}), (QStringList{"pos", "report"}));
+        QTest::newRow("an older read does not bring a module back")
+            << QStringList{"pos", "report"} << QStringList{"pos", "kho", "report"} << QStringList{"kho"} << QStringList{"pos", "report"};
         // pos, report: pos switched off, then added again from the picker.
-        QStringList order{"pos", "report"};
-        order.removeAll("pos");
-        order << "pos";
         // "pos" is still among the switched-off ids, yet it stays because the order on screen
         // already holds it again. The third argument only blocks modules that would otherwise join
         // from the latest read.
-        QCOMPARE(editModeOrder(order, {"pos", "report"}, {"pos"}), (QStringList{"report", "pos"}));
-        // A module no longer shown leaves; one newly shown joins at the end.
-        QCOMPARE(editModeOrder({"pos", "report", "kho"}, {"kho", "pos", "table"}, {}), (QStringList{"pos", "kho", "table"}));
+        QTest::newRow("switched off, then added again")
+            << QStringList{"report", "pos"} << QStringList{"pos", "report"} << QStringList{"pos"} << QStringList{"report", "pos"};
+        QTest::newRow("one no longer shown leaves, one newly shown joins at the end")
+            << QStringList{"pos", "report", "kho"} << QStringList{"kho", "pos", "table"} << QStringList()
+            << QStringList{"pos", "kho", "table"};
+        QTest::newRow("a read in another order moves nothing")
+            << QStringList{"report", "pos"} << QStringList{"pos", "report"} << QStringList() << QStringList{"report", "pos"};
+        QTest::newRow("two newly shown join in the order of the read")
+            << QStringList{"report"} << QStringList{"pos", "kho", "report"} << QStringList() << QStringList{"report", "pos", "kho"};
+    }
+    void theEditModeOrder() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        QCOMPARE(editModeOrder(order, shown, QSet<QString>(removed.cbegin(), removed.cend())), kept);
     }
 
     // Two things free a tap from the gate: who the member is and which route is opened.
@@ -241,16 +283,29 @@
         QCOMPARE(shiftGate(AsyncValue<Shift>::data(QJsonObject{{"id", "s1"}})), ShiftGate::Open);
     }
 
+    void theManagementView_data() {
+        QTest::addColumn<std::optional<SessionData>>("session");
+        QTest::addColumn<bool>("managed");
+        // Without a session the management view is the default.
+        QTest::newRow("nobody signed in") << std::optional<SessionData>() << true;
+        QTest::newRow("the owner flag") << std::optional<SessionData>(member("cashier", true)) << true;
+        QTest::newRow("owner") << std::optional<SessionData>(member("owner")) << true;
+        QTest::newRow("manager") << std::optional<SessionData>(member("manager")) << true;
+        QTest::newRow("Quản Lý") << std::optional<SessionData>(member(QString::fromUtf8("Quản Lý"))) << true;
+        // The English texts count only letter for letter.
+        QTest::newRow("Manager") << std::optional<SessionData>(member("Manager")) << false;
+        QTest::newRow("Owner") << std::optional<SessionData>(member("Owner")) << false;
+        QTest::newRow("assistant manager") << std::optional<SessionData>(member("assistant manager")) << false;
+        QTest::newRow("cashier") << std::optional<SessionData>(member("cashier")) << false;
+    }
     void theManagementView() {
-        // Without a session the management view is the default. The gate too lets nobody signed in
-        // through.
-        QVERIFY(isManagementView(std::nullopt));
-        QVERIFY(isManagementView(member("cashier", true)));
-        QVERIFY(isManagementView(member("owner")));
-        QVERIFY(isManagementView(member("manager")));
-        QVERIFY(isManagementView(member(QString::fromUtf8("Quản Lý"))));
-        QVERIFY(!isManagementView(member("Manager")));
-        QVERIFY(!isManagementView(member("cashier")));
+        QFETCH(std::optional<SessionData>, session);
+        QFETCH(bool, managed);
+        QCOMPARE(isManagementView(session), managed);
+        // The gate must agree on who manages, or a member with the management view would be locked
+        // out of its tiles. Attendance stays free for both sides.
+        QCOMPARE(needsOpenShift(session, "/pos"), !managed);
+        QVERIFY(!needsOpenShift(session, "/chamcong"));
     }
 
     // A route leads to a tab of the shell, to a page pushed over it, or nowhere. The twelve tab
@@ -285,6 +340,8 @@
         QCOMPARE(withinOpenTabs(shown, DashboardScreen::tileRoutes(), {0, 6, 7, 8, 10, 13}),
                  (QStringList{"table", "kitchen", "velt_ops"}));
         QCOMPARE(withinOpenTabs(shown, DashboardScreen::tileRoutes(), {0, 1, 6, 7, 8, 12, 13}), shown);
+        // With no tab open at all, the pushed page is what remains.
+        QCOMPARE(withinOpenTabs(shown, DashboardScreen::tileRoutes(), QSet<int>()), QStringList{"velt_ops"});
     }
 
     // The limit is inclusive: 4900 ms after the last reload is too early, exactly 5000 ms is due.
@@ -295,7 +352,10 @@
         QTest::addColumn<bool>("due");
         QTest::newRow("4.9 s") << 4900 << false << false;
         QTest::newRow("5.0 s") << 5000 << false << true;
+        QTest::newRow("one millisecond short") << 4999 << false << false;
+        QTest::newRow("back at once") << 0 << false << false;
         QTest::newRow("never reloaded") << -1 << false << true;
+        QTest::newRow("in edit mode, never reloaded") << -1 << true << false;
         QTest::newRow("in edit mode, long after") << 3'600'000 << true << false;
     }
     void resumeReloads() {
@@ -309,38 +369,68 @@
         QCOMPARE(resumeReloadDue(lastReload, last.addMSecs(std::max(afterMs, 0)), editing), due);
     }
 
-    // Each row is compared with the member's role "Thu ngân".
+    // Each changed row is compared with the member's own role.
     void roleChanges_data() {
         QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("concerns");
-        QTest::newRow("another role") << QJsonObject{{"name", QString::fromUtf8("Bếp")}} << false;
+        QTest::newRow("another role") << QJsonObject{{"name", QString::fromUtf8("Bếp")}} << "Thu ngân" << false;
+        QTest::newRow("a name that only begins with the role")
+            << QJsonObject{{"name", QString::fromUtf8("Thu ngân ca đêm")}} << "Thu ngân" << false;
         // Two leading blanks, a trailing one and the capitals are ignored, so the accented letters
         // have to be case-folded too.
-        QTest::newRow("the same role in other case and with blanks") << QJsonObject{{"name", QString::fromUtf8("  thu NGÂN ")}} << true;
+        QTest::newRow("the same role in other case and with blanks")
+            << QJsonObject{{"name", QString::fromUtf8("  thu NGÂN ")}} << "Thu ngân" << true;
+        QTest::newRow("the member's role in capitals") << QJsonObject{{"name", QString::fromUtf8("thu ngân")}} << "THU NGÂN" << true;
         // Without a name the change cannot be ruled out as another role's, so it counts as the
         // member's own.
-        QTest::newRow("a row without a name") << QJsonObject{{"modules", "[]"}} << true;
+        QTest::newRow("a row without a name") << QJsonObject{{"modules", "[]"}} << "Thu ngân" << true;
     }
     void roleChanges() {
         QFETCH(QJsonObject, row);
+        QFETCH(QString, own);
         QFETCH(bool, concerns);
-        QCOMPARE(roleChangeConcerns(row, QString::fromUtf8("Thu ngân")), concerns);
-    }
-
-    void headerTexts() {
+        QCOMPARE(roleChangeConcerns(row, own), concerns);
+    }
+
+    void headerDates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
         // Vietnamese weekdays are numbered one above Qt's dayOfWeek: Monday, 1, is "Thứ 2" and
         // Saturday, 6, is "Thứ 7". Sunday has a name instead of a number.
-        QCOMPARE(headerDate(QDate(2026, 12, 14)), QString::fromUtf8("Thứ 2, 14/12/2026"));
-        QCOMPARE(headerDate(QDate(2026, 12, 19)), QString::fromUtf8("Thứ 7, 19/12/2026"));
-        QCOMPARE(headerDate(QDate(2026, 3, 1)), QString::fromUtf8("Chủ nhật, 01/03/2026"));
-        QCOMPARE(stockQuantity(Decimal(2)), QString("2"));
-        QCOMPARE(stockQuantity(*Decimal::parse(u"1.5")), QString("1.5"));
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << "Thứ 2, 14/12/2026";
+        QTest::newRow("Tuesday, a leap day") << QDate(2028, 2, 29) << "Thứ 3, 29/02/2028";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << "Thứ 4, 16/12/2026";
+        QTest::newRow("Thursday, the year's last day") << QDate(2026, 12, 31) << "Thứ 5, 31/12/2026";
+        QTest::newRow("Friday, the year's first day") << QDate(2027, 1, 1) << "Thứ 6, 01/01/2027";
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << "Thứ 7, 19/12/2026";
+        QTest::newRow("Sunday") << QDate(2026, 3, 1) << "Chủ nhật, 01/03/2026";
+    }
+    void headerDates() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(headerDate(date), text);
+    }
+
+    void stockQuantities_data() {
+        QTest::addColumn<Decimal>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << Decimal(2) << "2";
+        QTest::newRow("whole, typed with a decimal") << *Decimal::parse(u"2.0") << "2";
+        QTest::newRow("none left") << Decimal(0) << "0";
+        QTest::newRow("one decimal") << *Decimal::parse(u"1.5") << "1.5";
         // One decimal with halves rounded up: 0.25 becomes 0.3, where rounding to even would give
         // 0.2.
-        QCOMPARE(stockQuantity(*Decimal::parse(u"0.25")), QString("0.3"));
-        // Only a whole quantity loses its decimals. 3.04 is not whole, so it keeps one even though
-        // that rounds to zero.
-        QCOMPARE(stockQuantity(*Decimal::parse(u"3.04")), QString("3.0"));
+        QTest::newRow("a half rounds up") << *Decimal::parse(u"0.25") << "0.3";
+        // Only a whole quantity loses its decimals. 3.04 and 2.96 are not whole, so they keep one
+        // even though that rounds to zero.
+        QTest::newRow("just above whole") << *Decimal::parse(u"3.04") << "3.0";
+        QTest::newRow("just below whole") << *Decimal::parse(u"2.96") << "3.0";
+    }
+    void stockQuantities() {
+        QFETCH(Decimal, quantity);
+        QFETCH(QString, text);
+        QCOMPARE(stockQuantity(quantity), text);
     }
 };
 
